The TLS tests check that a client with another key, or with no key, is refused when it asks for demo's mails or lists. Those intruders probably also lack the password, and no test shows that the member's own key is enough without it. A refusal for the wrong reason would therefore pass unseen. Please cover a client started again in the same folder without a password, including that it keeps its key. The refusals should also cover the favourites, show that the recipient's box stays unchanged, and say on failure which requests were answered.

The rule under test is that a session opened with a key serves its password-less requests to that key only. The existing check sends five requests from two intruders, `neighbour` and `plain`, and expects "(no answer)" for each of them. That is the right expectation, but it does not isolate the cause of the refusal.

The `plain` client is built with an empty fourth argument, which is its password, and `neighbour` is probably built the same way. Both therefore differ from the member in two respects at once: the key and the password. If the server refused any request from a client that has no password, whatever its key, the loop would still pass. What is missing is a control that changes only one of the two, namely a client with the member's key and no password.

The most realistic control is the client started again. The engine keeps its identity beside the ini, and `state.appDir` is the folder where it looks. A second `Client` with an empty password whose `appDir` points at the first client's folder finds the same CA file and the same key. The alternative is to call `setIdentity` on `neighbour` after its refusals. I reject it because the engine also keeps a TLS session to resume, and whether `setIdentity` forgets that session would still have to be checked. A new engine has no such state.

`Client` needs a small way to say this, so I give it `startIn`, which takes an earlier client and adopts its folder. At the same time its constructor stops doing work twice. `CommunitySession` already has a `folder`, sets `state.appDir` from it and copies the CA file as `jaserelle-ca.pem`, while `Client` declares a second `folder` that hides the first. Now that one client reads another's folder, having a single `folder` member matters. The constructor passes `caFile` to the base and keeps its own argument order, so the places that build a `Client` stay as they are.

The new test `theKeptKeyNeedsNoPassword` logs demo in, refreshes and reads the mails with the first client. The second client then sends ReadMails and must get `HERESTARTMAILLIST` with the same body. Comparing the bodies is stricter than checking the keyword alone, because it shows that the second client reads the same box.

Reading is not enough, since a server could in principle treat changes differently. The second client therefore also adds pierre to the favourites, expecting `LISTESMISESAJOUR`, and then removes him. The removal is part of the design: the intruder test ends with the member adding pierre and expects `LISTESMISESAJOUR` there too, so pierre must not be left in the list. For the removal I only require that `REMOVEISSUCCESSFUL` is among the keywords handled, because some replies carry the mail count as well, and that count runs the refresh handler.

The same test compares the fingerprint of the kept identity before and after the second client has run. `loadOrCreateIdentity` reads the file when there is one and returns nothing for a damaged file, so equal fingerprints mean that the second start did not replace the key. In `loginAndRefreshOverTls` the present check only asks whether the identity file exists, which an empty file would also satisfy. Reading the identity back there closes that gap with one more line.

Consider a server that refuses every request from a client without the password. Under the present loop, `plain` sending ReadMails gives "(no answer)", which is the expected value, and all five requests pass in the same way. Under the new test, the client started again also gets "(no answer)", but the expected value is `HERESTARTMAILLIST`, so the test fails at the first request that client sends.

Now consider a server that ignores the key for ReadMails only. The present loop stops at its first `QCOMPARE`, and the failure does not say whether `neighbour` or `plain` was being served, because both go through the same line. With `answeredRequests`, each intruder has its own comparison against an empty string. The actual value then reads "ReadMails", and the remaining requests are still sent. If DeleteMail were answered too, the value would be "ReadMails, DeleteMail".

I return a joined string from that helper and not a `QStringList`. When two string lists differ in length, `QCOMPARE` may report only their sizes, which would lose the names that are the point of the helper. A string is printed in full. Using data rows for the intruders would name them as well, but it would log the member in once per row, and the closing AddFavoris of pierre would find him already listed in the second row.

The requests move into `passwordlessRequests`, each with a name. The five present requests stay, and AddFavoris and RemoveFavoris join them. The protocol has one resource for adding a contact and one for removing a contact, whichever list is meant, so the server probably applies the same check to favourites as to the black list. If AddFavoris got through from an intruder, the helper would name it, and the member's own AddFavoris of pierre at the end would probably no longer answer `LISTESMISESAJOUR`.

SendMail has a gap of its own. The present test sees that the intruder gets no answer, but it does not look at the recipient's box, so a mail that was stored and then left unanswered would go unnoticed. I address that mail to pierre instead of lucie, read his box before the intruders act and compare it afterwards. pierre is a good choice because the test of the legacy client already logs him in over plain HTTP and reads his mails with `HERESTARTMAILLIST`.

The order of the logins matters here. The member's refresh is compared before and after the intrusions, and a refresh describes the contacts, probably including whether they are connected. pierre therefore logs in at the very start of the test, before the member's first refresh is recorded, so that his arrival cannot make the two bodies differ. His second reading needs no new login and leaves the member's lists alone.

The tests should pin down three results: the member's key without a password is served, every listed request from another key or from no key goes unanswered, and neither the member's data nor pierre's box changes. The comment at the top of the tests describes the refusal, so it should also say that the kept key is enough. Only these tests change, and what they expect of the client and the server is the rule that this comment already states.

@@ -2,6 +2,7 @@
 // the login and the refreshes go through TLS (the refreshes resuming the session), a certificate the
 // client does not trust stops everything before a byte is sent, and a session opened with a key
 // serves its password-less requests to that key only, not to whoever shares the member's address.
+// The key kept in the client's folder is enough for them: started again, it needs no password.
 #include "client/security/identity.h"
 #include "client/server/enginenotices.h"
 #include "tests/support/communityserver.h"
@@ -24,13 +25,11 @@
     {
         Client(const QString &host, const QString &pseudo, const QString &caFile,
                const QString &password = u"demo"_s)
-            : CommunitySession(host, pseudo, password)
+            : CommunitySession(host, pseudo, password, caFile)
         {
-            state.appDir = folder.path();
-            if (!caFile.isEmpty())
-                QFile::copy(caFile, folder.filePath(u"jaserelle-ca.pem"_s));
         }
-        QTemporaryDir folder;
+        // As `earlier` started again: in its folder, with the authority and the key kept there.
+        void startIn(const Client &earlier) { state.appDir = earlier.folder.path(); }
     };
 
     // What the server has logged so far (its access log is on its standard error).
@@ -42,6 +41,41 @@
     bool logged(const QByteArray &line)
     {
         return QTest::qWaitFor([&] { return serverLog().contains(line); }, 10000);
+    }
+
+    // What a session is asked without the password, under the name a failure shows: reading and
+    // changing demo's box and lists, and writing in its name.
+    struct NamedRequest
+    {
+        QString name;
+        Request request;
+    };
+    static QList<NamedRequest> passwordlessRequests()
+    {
+        const MailRowRef mail{
+            u"thomas"_s, u"02/12/2026 à 09h07"_s, u"pas de sujet"_s,
+            u"Salut, merci pour l'adresse du restaurant, c'était parfait. À charge de revanche !"_s};
+        const OutgoingMail outgoing{u"pierre"_s, u"coucou"_s, u"pas de moi"_s};
+        return {
+            {u"ReadMails"_s, {.kind = RequestKind::ReadMails}},
+            {u"DeleteMail"_s, {.kind = RequestKind::DeleteMail, .mailRow = mail}},
+            {u"AddFavoris"_s, {RequestKind::AddFavoris, u"pierre"_s}},
+            {u"RemoveFavoris"_s, {RequestKind::RemoveFavoris, u"thomas"_s}},
+            {u"AddListeNoire"_s, {RequestKind::AddListeNoire, u"pierre"_s}},
+            {u"RemoveListeNoire"_s, {RequestKind::RemoveListeNoire, u"lucie"_s}},
+            {u"SendMail"_s, {.kind = RequestKind::SendMail, .mail = outgoing}},
+        };
+    }
+    // Sends them all; returns the names of those that were answered, empty when none was.
+    static QString answeredRequests(Client &client)
+    {
+        QStringList answered;
+        const QList<NamedRequest> requests = passwordlessRequests();
+        for (const NamedRequest &asked : requests) {
+            if (client.send(asked.request) != QStringList{u"(no answer)"_s})
+                answered.append(asked.name);
+        }
+        return answered.join(u", "_s);
     }
 
     QTemporaryDir pki_;   // the community's authority and the server's certificate
@@ -66,8 +100,9 @@
         for (int i = 0; i < 3; ++i)
             QCOMPARE(c.send(RequestKind::Refresh), QStringList{u"REFRESHISOK"_s});
         QVERIFY2(c.body.contains(u"|HERESTARTFAVORIS|"_s), qPrintable(c.body));
-        // The key the engine made at its first TLS connection is kept beside the ini.
+        // The key the engine made at its first TLS connection is kept beside the ini, and reads back.
         QVERIFY(QFile::exists(identityFile(c.folder.path())));
+        QVERIFY(loadOrCreateIdentity(c.folder.path()));
 
         QVERIFY2(logged("\"GET /softlogin.php?login=demo&password=***\" 200"), serverLog().constData());
         // The refreshes after the first resume the TLS session instead of a full handshake.
@@ -118,10 +153,42 @@
         QCOMPARE(serverLog().count("softlogin.php"), loginsBefore + 1);
     }
 
+    // The client started again in its folder finds its key there, and the open session serves it
+    // without the password: what the others are refused below is refused for the key alone.
+    void theKeptKeyNeedsNoPassword()
+    {
+        Client member(server_.tlsHost(), u"demo"_s, pki_.filePath(u"ca.pem"_s));
+        QCOMPARE(member.send(RequestKind::Login), QStringList{u"YOURLOGINISOK"_s});
+        QCOMPARE(member.send(RequestKind::Refresh), QStringList{u"REFRESHISOK"_s});
+        QCOMPARE(member.send(RequestKind::ReadMails), QStringList{u"HERESTARTMAILLIST"_s});
+        const auto kept = loadOrCreateIdentity(member.folder.path());
+        QVERIFY(kept);
+
+        Client again(server_.tlsHost(), u"demo"_s, QString(), QString());
+        again.startIn(member);
+        QCOMPARE(again.send(RequestKind::ReadMails), QStringList{u"HERESTARTMAILLIST"_s});
+        QCOMPARE(again.body, member.body);
+        // It changes the lists as well; they are left as they were found.
+        QCOMPARE(again.send({RequestKind::AddFavoris, u"pierre"_s}), QStringList{u"LISTESMISESAJOUR"_s});
+        QVERIFY(again.send({RequestKind::RemoveFavoris, u"pierre"_s}).contains(u"REMOVEISSUCCESSFUL"_s));
+
+        // Starting again made no other key.
+        const auto after = loadOrCreateIdentity(member.folder.path());
+        QVERIFY(after);
+        QCOMPARE(after->fingerprint(), kept->fingerprint());
+    }
+
     // Everyone behind one home router shares its address: the session opened with a key answers
     // to that key only, over TLS or plain HTTP alike.
     void anotherKeyFromTheSameAddressGetsNothing()
     {
+        // The intruders will write to pierre in demo's name. He comes in first, so that his
+        // arrival changes nothing in the lists compared below.
+        Client pierre(server_.hostWithPort(), u"pierre"_s, QString());
+        QCOMPARE(pierre.send(RequestKind::Login), QStringList{u"YOURLOGINISOK"_s});
+        QCOMPARE(pierre.send(RequestKind::ReadMails), QStringList{u"HERESTARTMAILLIST"_s});
+        const QString pierresMailsBefore = pierre.body;
+
         Client member(server_.tlsHost(), u"demo"_s, pki_.filePath(u"ca.pem"_s));
         QCOMPARE(member.send(RequestKind::Login), QStringList{u"YOURLOGINISOK"_s});
         QCOMPARE(member.send(RequestKind::Refresh), QStringList{u"REFRESHISOK"_s});
@@ -137,27 +204,17 @@
         neighbour.engine.setIdentity(*otherKey);
         // And the one without any key, in plain HTTP as a legacy client would.
         Client plain(server_.hostWithPort(), u"demo"_s, QString(), QString());
-        for (Client *intruder : {&neighbour, &plain}) {
-            QCOMPARE(intruder->send(RequestKind::ReadMails), QStringList{u"(no answer)"_s});
-            const MailRowRef mail{
-                u"thomas"_s, u"02/12/2026 à 09h07"_s, u"pas de sujet"_s,
-                u"Salut, merci pour l'adresse du restaurant, c'était parfait. À charge de revanche !"_s};
-            QCOMPARE(intruder->send({.kind = RequestKind::DeleteMail, .mailRow = mail}),
-                     QStringList{u"(no answer)"_s});
-            QCOMPARE(intruder->send({RequestKind::AddListeNoire, u"pierre"_s}),
-                     QStringList{u"(no answer)"_s});
-            QCOMPARE(intruder->send({RequestKind::RemoveListeNoire, u"lucie"_s}),
-                     QStringList{u"(no answer)"_s});
-            const OutgoingMail outgoing{u"lucie"_s, u"coucou"_s, u"pas de moi"_s};
-            QCOMPARE(intruder->send({.kind = RequestKind::SendMail, .mail = outgoing}),
-                     QStringList{u"(no answer)"_s});
-        }
+        QCOMPARE(answeredRequests(neighbour), QString());
+        QCOMPARE(answeredRequests(plain), QString());
 
         // The member's box and lists are as they were, and the member's own key still acts.
         QCOMPARE(member.send(RequestKind::ReadMails), QStringList{u"HERESTARTMAILLIST"_s});
         QCOMPARE(member.body, mailsBefore);
         QCOMPARE(member.send(RequestKind::Refresh), QStringList{u"REFRESHISOK"_s});
         QCOMPARE(member.body, listsBefore);
+        // Nor did pierre receive anything in the member's name.
+        QCOMPARE(pierre.send(RequestKind::ReadMails), QStringList{u"HERESTARTMAILLIST"_s});
+        QCOMPARE(pierre.body, pierresMailsBefore);
         QCOMPARE(member.send({RequestKind::AddFavoris, u"pierre"_s}), QStringList{u"LISTESMISESAJOUR"_s});
     }
 
